The tests for `TempMesh` only ever use a builder constructed for a single mesh. The class is meant to be reused, though: `Reset` starts a new output on the same storage, and it can borrow the arrays of a finished mesh. A vertex, edge point or sub-mesh left over from an earlier slice would therefore go unnoticed.

Please run the existing Quad-based checks on builders that already have a slice behind them as well as on new ones. Also check that a finished mesh somebody still holds stays unchanged, and that the builder's counts start again from zero.

Each Quad-based test builds its subject with `TempMesh t(m)`, or `TempMesh empty(m)` for the builder that gets no triangles. Every check on welding, snapping, interpolation and numbering therefore runs on a builder whose arrays have held nothing before. That is the easiest state for the class to get right, because any slot it forgets to write still has its initial value.

The class is designed for the opposite situation. Its header says that the builder keeps its storage between slices through `Reset`, so that a cutter slicing again and again does not fault fresh pages for every cut. `Reset` also takes an optional finished `MeshData` whose arrays it may borrow when nobody else holds it. Several pieces of state then have to be cleared by hand: the source-to-output vertex mapping, the edge-point table, the index counts and the sub-mesh list.

The edge-point table shows what could go wrong. In `EdgePointsAreSharedOnlyForBitIdenticalWeights`, the first triangle places a point on edge 1-2 with weight 0.25 on vertex 1, which gives the key (1, 2, 0.25). If an earlier slice had stored that same key and `Reset` left it in place, the lookup would return an index from the old output. On a new builder the table starts out empty, so the present test passes whether or not `Reset` clears it.

I want the earlier slice to be as awkward as possible for the tests that follow it. `EarlierMesh` has 6 vertices and 4 sub-meshes against Quad's 4 and 3, positions far from the unit square, non-zero texture coordinates and `hasTangents` set. Leftovers of any of these would then differ visibly from the right answer. The earlier slice copies all four triangles and adds a split triangle that uses the very key from the edge test.

With that slice the numbers are easy to follow. The four whole triangles bring in all 6 source vertices, so the edge point becomes output index 6. In the next slice, with equal weights, the right output has 4 vertices: source vertex 0, the edge point, vertex 1 and vertex 3. If the old key survived, both triangles would refer to index 6 and only 3 vertices would be made, so the existing size check would fail. On a new builder, the same fault leaves the count at 4 and the test passes.

A builder can reach a test in four ways, and I treat them as separate cases. It can be new, it can be reset after `GetMeshData` has moved its arrays out, it can be reset with a slice that was never collected, or it can be reset with the finished mesh lent back as storage. The second case has to allocate again, the third keeps full arrays and counts, and the fourth gets arrays with old contents from outside. They probably take different paths through `Reset`, so covering just one of them would leave the others open.

I make the tests value-parameterised over these histories and do not wrap each body in another loop. `EdgePointsAreSharedOnlyForBitIdenticalWeights` and `InterpolatesAttributesWithUnitNormals` already loop over cases, so another level would bury the checks further. With a parameter, a failure also names the history in the test name, for example `Abandoned`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the Quad tests move to `TempMeshReuseTest`. The key test calls a static function, has no builder and stays in `TempMeshTest`.

The new history constructs `TempMesh(m)` exactly as today, so no present coverage is lost. In the other three, the earlier source is a local variable of the fixture's `Builder` function. That is safe because `Reset` points the builder at the test's own mesh before the function returns. The header requires the source to outlive the builder's use, and the test's mesh does.

For the lent case the finished mesh is moved into `Reset`, so the builder receives the only reference. That matters because the header allows borrowing only when the storage is not shared with anyone. If the fixture kept its own pointer, the case would quietly test the refusal and not the borrowing.

The refusal deserves a test of its own, since finished meshes are handed between threads without locks on the promise that they do not change. The test finishes a slice of Quad, keeps the pointer, takes a copy of the contents and passes the held pointer to `Reset` with `EarlierMesh` as the next source. It then cuts triangle (3, 4, 5) from sub-mesh 2. The held mesh must still equal its copy, while the new result must have three vertices and the sub-meshes {}, {}, {0, 1, 2}, {}. This also moves a builder from three sub-meshes to four, the reverse of what the fixture does.

The counters get a direct check as well. `vertexCount` and `indexCount` have to be 0 on a builder that has just been prepared, whatever came before. After adding triangle (2, 1, 3) of sub-mesh 1, there are 3 vertices and 3 indices in that sub-mesh and still none in sub-mesh 0. The indices read 0, 1, 2 because vertices are numbered by first use. If the mapping from the earlier slice survived, source vertex 2 would come back with its old number 2 and the first comparison would fail.

In the edge test I add three more expectations. The point with weight 0.25 on vertex 1 (1, 0, 0) and 0.75 on vertex 2 (0, 1, 0) lies at (0.25, 0.75, 0). These products are exact in float, so an equality check is sound. I read the vertex with `at`, so that a stale index causes a reported exception and not a read outside the array. The result must also have three sub-meshes and no tangents, which an earlier mesh with four sub-meshes and `hasTangents` set would reveal if they leaked through.

The interpolation test gains the most from reuse without any new expectation. When Quad has no texture coordinates, it expects (0, 0) for the output vertices it inspects. On zero-initialised arrays that holds even if nobody writes the value. After a slice whose coordinates are all (5, 6), it holds only if the builder writes the zero itself. The same applies to the empty builder, which now has to return empty arrays and three empty sub-meshes after a slice that filled four.

I do not check that lending actually reuses the same memory. The header describes lending as a way to save allocation, and comparing data pointers would tie the tests to how the arrays are sized and grown. What a caller depends on is that the result is right and that a held mesh stays untouched, so those are the properties the tests pin down. The existing expectations all stay as they are, and only the way the builder is obtained changes.

@@ -3,13 +3,17 @@
  * vertex and how attributes are blended between corners. Each test but the last starts from the
  * two-triangle Quad, adds triangles to a TempMesh by sub-mesh and triangle number, and inspects
  * what GetMeshData returns. Split triangles are given as barycentric points of a source triangle
- * plus index triples into those points.
+ * plus index triples into those points. The tests that use a builder run on a new one and on ones
+ * that were reset after an earlier slice, since nothing of that slice may reach the next output.
  */
 #include "slicing/temp_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gildrave {
 namespace {
@@ -29,7 +33,53 @@
   return m;
 }
 
-TEST(TempMeshTest, EdgePointsAreSharedOnlyForBitIdenticalWeights) {
+// The source of the earlier slice: more vertices and sub-meshes than Quad, and other attributes.
+MeshData EarlierMesh() {
+  MeshData m;
+  for (int i = 0; i < 6; ++i) m.vertices.emplace_back(10.f + static_cast<float>(i), 20.f, 30.f);
+  m.normals.assign(6, Vec3(0.f, 1.f, 0.f));
+  m.uv.assign(6, Vec2(5.f, 6.f));
+  m.subMeshes = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5}, {5, 4, 0}};
+  m.hasTangents = true;
+  return m;
+}
+
+// What a builder went through before a test fills it: nothing, a slice whose result was taken, a
+// slice that was never collected, or a finished slice whose result is lent back as storage.
+enum class History { kNew, kFinished, kAbandoned, kLentStorage };
+
+std::string HistoryName(const testing::TestParamInfo<History>& info) {
+  const char* const names[] = {"New", "Finished", "Abandoned", "LentStorage"};
+  return names[static_cast<int>(info.param)];
+}
+
+class TempMeshReuseTest : public testing::TestWithParam<History> {
+ protected:
+  // A builder ready for a slice of `m`, which must outlive it, with the tested history behind it.
+  TempMesh Builder(const MeshData& m) {
+    if (GetParam() == History::kNew) return TempMesh(m);
+    const MeshData earlier = EarlierMesh();
+    TempMesh t(earlier);
+    for (int s = 0; s < 4; ++s) t.AddOriginalTriangle(s, 0);
+    // The edge point has the key (1, 2, 0.25), which the edge test below uses again.
+    const std::vector<Vec3> bary = {{1, 0, 0}, {0, 0.25f, 0.75f}, {0, 1, 0}};
+    const std::vector<IndexTriple> tris = {{0, 1, 2}};
+    t.AddSplitTriangles(0, 0, tris, bary);
+    std::shared_ptr<MeshData> finished;
+    if (GetParam() != History::kAbandoned) finished = t.GetMeshData();
+    if (GetParam() != History::kLentStorage) finished.reset();
+    // Moved, so that the builder holds the only reference and may take the arrays.
+    t.Reset(m, std::move(finished));
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, TempMeshReuseTest,
+                         testing::Values(History::kNew, History::kFinished, History::kAbandoned,
+                                         History::kLentStorage),
+                         HistoryName);
+
+TEST_P(TempMeshReuseTest, EdgePointsAreSharedOnlyForBitIdenticalWeights) {
   MeshData m = Quad(true);
   struct Case {
     float weightOfVertex1InSecond;
@@ -39,7 +89,7 @@
   // yields an edge point, vertex 1 again and vertex 3. Equal weights make the edge points one
   // vertex, for 4 in total. A weight one float step away keeps them apart and gives 5.
   for (Case c : {Case{0.25f, 4}, Case{std::nextafter(0.25f, 1.f), 5}}) {
-    TempMesh t(m);
+    TempMesh t = Builder(m);
     // On edge 1-2 of the first triangle (x = 0): weight 0.25 on vertex 1.
     const std::vector<Vec3> bary1 = {{1, 0, 0}, {0, 0.25f, 0.75f}, {0, 1, 0}};
     const std::vector<IndexTriple> tris = {{0, 1, 2}};
@@ -50,12 +100,15 @@
     auto out = t.GetMeshData();
     EXPECT_EQ(static_cast<int>(out->vertices.size()), c.expectedVertices);
     EXPECT_EQ(out->subMeshes[0][1] == out->subMeshes[1][0], c.expectedVertices == 4);
-  }
-}
-
-TEST(TempMeshTest, PointsNearACornerBecomeThatCorner) {
-  MeshData m = Quad(true);
-  TempMesh t(m);
+    EXPECT_EQ(out->vertices.at(out->subMeshes[0][1]), Vec3(0.25f, 0.75f, 0.f));
+    EXPECT_EQ(out->subMeshes.size(), 3u);
+    EXPECT_FALSE(out->hasTangents);
+  }
+}
+
+TEST_P(TempMeshReuseTest, PointsNearACornerBecomeThatCorner) {
+  MeshData m = Quad(true);
+  TempMesh t = Builder(m);
   // A corner weight 2e-6 short of 1 snaps to the corner and one 2e-5 short does not, so the
   // tolerance lies between the two.
   const std::vector<Vec3> bary = {{1 - 2e-6f, 1e-6f, 1e-6f}, {1e-6f, 1 - 2e-6f, 1e-6f}, {0.f, 2e-5f, 1 - 2e-5f}};
@@ -69,11 +122,11 @@
   EXPECT_NE(out->vertices[2], m.vertices[2]);
 }
 
-TEST(TempMeshTest, InterpolatesAttributesWithUnitNormals) {
+TEST_P(TempMeshReuseTest, InterpolatesAttributesWithUnitNormals) {
   for (bool withUv : {false, true}) {
     MeshData m = Quad(withUv);
     m.normals[2] = {1, 0, 0};
-    TempMesh t(m);
+    TempMesh t = Builder(m);
     // The midpoint of vertices 0 and 1, whose normals are opposite, and of vertices 0 and 2,
     // whose normals are at a right angle.
     const std::vector<Vec3> bary = {{0.5f, 0.5f, 0.f}, {0.5f, 0, 0.5f}, {0, 0, 1}};
@@ -95,10 +148,10 @@
   }
 }
 
-TEST(TempMeshTest, SharedSourceVerticesAreCopiedOnceAndEmptyBuildersKeepSubMeshes) {
+TEST_P(TempMeshReuseTest, SharedSourceVerticesAreCopiedOnceAndEmptyBuildersKeepSubMeshes) {
   MeshData m = Quad(false);
   m.hasTangents = true;
-  TempMesh t(m);
+  TempMesh t = Builder(m);
   t.AddOriginalTriangle(0, 0);
   t.AddOriginalTriangle(1, 0);
   auto out = t.GetMeshData();
@@ -108,11 +161,45 @@
   EXPECT_EQ(out->subMeshes, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 1, 3}, {}}));
   EXPECT_TRUE(out->hasTangents);
 
-  TempMesh empty(m);
+  TempMesh empty = Builder(m);
   auto none = empty.GetMeshData();
   EXPECT_TRUE(none->vertices.empty() && none->normals.empty() && none->uv.empty());
   EXPECT_EQ(none->subMeshes.size(), 3u);
   for (const auto& s : none->subMeshes) EXPECT_TRUE(s.empty());
+}
+
+TEST_P(TempMeshReuseTest, CountsStartAtZero) {
+  MeshData m = Quad(true);
+  TempMesh t = Builder(m);
+  EXPECT_EQ(t.vertexCount(), 0);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(t.indexCount(s), 0);
+  t.AddOriginalTriangle(1, 0);
+  EXPECT_EQ(t.vertexCount(), 3);
+  EXPECT_EQ(t.indexCount(0), 0);
+  ASSERT_EQ(t.indexCount(1), 3);
+  // Source vertices 2, 1 and 3, numbered by first use.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.GetSubmesh(1)[i], i);
+}
+
+// A finished mesh that somebody still holds must not lend its arrays to the next output.
+TEST_P(TempMeshReuseTest, HeldStorageStaysUnchanged) {
+  MeshData m = Quad(true);
+  TempMesh t = Builder(m);
+  t.AddOriginalTriangle(0, 0);
+  auto held = t.GetMeshData();
+  const MeshData before = *held;
+
+  const MeshData next = EarlierMesh();
+  t.Reset(next, held);
+  t.AddOriginalTriangle(2, 0);
+  auto out = t.GetMeshData();
+  EXPECT_EQ(out->vertices, std::vector<Vec3>(next.vertices.begin() + 3, next.vertices.end()));
+  EXPECT_EQ(out->subMeshes, (std::vector<std::vector<int32_t>>{{}, {}, {0, 1, 2}, {}}));
+  EXPECT_EQ(held->vertices, before.vertices);
+  EXPECT_EQ(held->normals, before.normals);
+  EXPECT_EQ(held->uv, before.uv);
+  EXPECT_EQ(held->subMeshes, before.subMeshes);
+  EXPECT_EQ(held->hasTangents, before.hasTangents);
 }
 
 // A zero weight marks a point on the edge between the other two corners. The key holds that edge's
